The orientation grid and the relief shading both handle the picture one pixel or one cell at a time. The luminance, the gradient sums, the twenty smoothing passes over the grid and the final lightening and darkening of pixels are all plain scalar loops, although each is regular enough for the vector instructions the program already relies on. Make these loops process several pixels or cells per step, because they run over the whole picture or grid on every run that has brush strokes. The orientation values and the painted pixels must stay bit for bit the same, on pictures of any size.

Two functions here visit whole rows of the picture with scalar code. BuildGouacheOrientation turns source rows into luminance, adds up products of gradients per block of eight by eight pixels, and then smooths the resulting grid kOrientationPasses times, which is 20. ApplyGouacheRelief reads the height map diagonally and shifts each pixel's brightness. All four inner loops do the same small calculation at every position, so they suit SSE well.

The hard requirement is that no result changes. The program's tests call BuildGouacheOrientation and ApplyGouacheRelief directly, and the orientation probably steers the strokes, where even a tiny change in an angle could send a stroke elsewhere. I therefore want kernels that compute the same integers and the same floats, not approximations that merely look alike.

Luminance is the easy part. GouacheLuma weighs red, green and blue by 77, 151 and 28 and shifts right by 8. Masking a pixel with 0x00FF00FF leaves blue and red in the two 16-bit halves of its lane, so one _mm_madd_epi16 gives their weighted sum, and a second one handles green. For 0xFF6496C8 the channels are 100, 150 and 200. The present line computes 7700 + 22650 + 5600 = 35950, and the shift gives 140. The new code adds 13300 and 22650 and shifts to the same 140. It takes eight pixels per step, and the remaining ones still go through GouacheLuma.

The gradient loop adds gx * gx - gy * gy and 2 * gx * gy to the sums of cell x / 8. Eight consecutive columns starting at a multiple of 8 belong to one cell, so a vector step aligned that way needs only one destination. Column 0 has no left neighbour, so the loop starts at 1 and the first cell never gets all eight columns. I handle columns 1 to 7 singly, then whole cells while x + 7 <= w - 2, then the rest singly.

With w = 20, the present loop visits columns 1 to 18. The new one takes 1 to 7 singly, 8 to 15 in one step, and 16 to 18 singly, because 16 + 7 is beyond 18. The vector step reads l[x + 8] at most, which is column 16 here and inside the row. With w = 2 no column qualifies in either version.

The sums are 64-bit today, and 32 bits are enough. A cell has at most 64 pixels and a gradient is at most 255 in magnitude, so the first sum stays within 4161600 and the second within 8323200. Converting the same integer to float gives the same float whether it comes from int32_t or int64_t. With 32-bit sums I can keep the two values of a cell next to each other and update both with one 64-bit load and store, so a single interleaved array replaces sx and sy.

Smoothing needs more care, since float addition is not associative. The obvious speed-up is a separable or running sum, which would replace nine additions with far fewer. It would also round differently, and twenty passes would carry those differences through the grid. I rule it out and keep the present order: start from zero and add the nine neighbours row by row, left to right.

Vectorising across cells respects that order, because each lane adds its own nine values in the same sequence and then divides by 9. The x and y components never mix in the present loop, so they can go through the same row function separately. Clamping matters sideways only in the first and last columns, and vertically it only selects which three rows are read. The interior step runs while x + 4 <= gw - 1, so its rightmost load ends at the last cell. A grid of five columns or fewer is done entirely by the scalar path, and an empty row writes nothing, as today.

The relief line computes d * gain / 768 and clamps it to between -52 and 52. There is no vector integer division, so I work on the magnitude of d and restore the sign when applying it. That matches C++ division, which truncates toward zero on both sides. Limiting the product to 52 * 768 = 39936 before dividing gives the same answer as clamping the quotient afterwards. Since 768 is three times 256, what remains is a shift by 8 and a division by three of a value no greater than 156, which v * 171 >> 9 does exactly in that range.

Take a gain of 60. For d = 100 the present line gives 6000 / 768 = 7. The new path shifts 6000 to 23, multiplies to 3933 and shifts to 7. For d = -1000 the present quotient is -78, clamped to -52. The new path limits 60000 to 39936, reaches 156, then 26676, then 52, and the negative sign makes it a darkening by 52.

Applying the shift is simple with saturating bytes. The magnitude is copied into the three colour bytes, added where d is positive and subtracted where it is negative. _mm_adds_epu8 and _mm_subs_epu8 stop at 255 and 0 just as ClampToByte does. The alpha byte receives zero, and a pixel with d == 0 is written back as it was, so the early continue has no counterpart to worry about.

I considered doing the whole relief in 16-bit lanes to get eight pixels per step. That depends on the product of height difference and gain fitting, or on a precomputed limit for d. Heights should stay within kMaxHeight, but 32-bit lanes accept the full range of uint16_t heights without relying on that. The cost is a 32-bit multiply, which SSE2 has to assemble from two. PV_SIMD_DISPATCH exists for that situation, so the relief kernel is a template over the instruction set. The other three kernels need only SSE2 and can be plain functions.

The numbers 768 and 52 would now be needed in both the vector kernel and the scalar remainder, so they become named constants. The multiply by 171 is valid only because of their values, and a static_assert next to it makes a later change of either constant that breaks it fail to compile instead of shading wrongly. An AVX2 version would be possible too, but I leave it out, because it would add a second body for each kernel.

A test should compare both functions with a straightforward scalar reference at widths around the step sizes, for instance 1 to 40, and at heights that leave a partial last block. For the relief it should cover differences of both signs, some beyond the limit, pixels near 0 and 255, and alpha values other than 255, at the SSE2 and SSE4.1 levels through SetActive. The orientation floats should be compared for exact equality, since a tolerance would hide a change in the order of additions.

@@ -26,6 +26,10 @@
 constexpr int kSmallestSpeck = 10;
 constexpr int kOrientationPasses = 20;
 constexpr int kStrokeFade = 104;
+// The relief changes a pixel by its slope times the gain over kReliefDivisor,
+// by kReliefMost at most.
+constexpr int kReliefDivisor = 768;
+constexpr int kReliefMost = 52;
 } // namespace
 
 void RemoveBrushSpecks(std::vector<uint8_t>& mask, int w, int h)
@@ -61,6 +65,97 @@
     }
 }
 
+namespace {
+
+// GouacheLuma of a row of w pixels, eight a step.
+void OrientationLumaRow(const uint32_t* s, uint8_t* out, int w)
+{
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF), low = _mm_set1_epi32(0xFF);
+    const __m128i weightRedBlue = _mm_set1_epi32((77 << 16) | 28), weightGreen = _mm_set1_epi32(151);
+    auto four = [&](const uint32_t* from) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i rb = _mm_madd_epi16(_mm_and_si128(p, redBlue), weightRedBlue);
+        const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), low), weightGreen);
+        return _mm_srli_epi32(_mm_add_epi32(rb, g), 8);
+    };
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m128i v = _mm_packs_epi32(four(s + x), four(s + x + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+    for (; x < w; ++x)
+        out[x] = uint8_t(GouacheLuma(s[x]));
+}
+
+// Adds the gradient products of one row of luminance (the rows above and
+// below lie w before and after it) to the sums of its cells: gx^2 - gy^2 at
+// 2 c, 2 gx gy at 2 c + 1. A cell whose eight columns all have neighbours is
+// one step.
+void AddGradientRow(const uint8_t* l, int w, int32_t* sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto widen = [&](const uint8_t* b) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+    };
+    auto addPixel = [&](int x) {
+        const int gx = int(l[x + 1]) - int(l[x - 1]);
+        const int gy = int(l[x + w]) - int(l[x - w]);
+        int32_t* cell = sums + 2 * (x / 8);
+        cell[0] += gx * gx - gy * gy;
+        cell[1] += 2 * gx * gy;
+    };
+    int x = 1;
+    for (; x < 8 && x <= w - 2; ++x)
+        addPixel(x);
+    for (; x + 7 <= w - 2; x += 8) {
+        const __m128i gx = _mm_sub_epi16(widen(l + x + 1), widen(l + x - 1));
+        const __m128i gy = _mm_sub_epi16(widen(l + x + w), widen(l + x - w));
+        const __m128i squares = _mm_sub_epi32(_mm_madd_epi16(gx, gx), _mm_madd_epi16(gy, gy));
+        const __m128i cross = _mm_slli_epi32(_mm_madd_epi16(gx, gy), 1);
+        const __m128i half = _mm_add_epi32(_mm_unpacklo_epi32(squares, cross), _mm_unpackhi_epi32(squares, cross));
+        const __m128i both = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
+        __m128i* cell = reinterpret_cast<__m128i*>(sums + 2 * (x / 8));
+        _mm_storel_epi64(cell, _mm_add_epi32(_mm_loadl_epi64(cell), both));
+    }
+    for (; x <= w - 2; ++x)
+        addPixel(x);
+}
+
+// Row y of the grid smoothed: the mean of every cell's 3 x 3 neighbourhood,
+// coordinates clamped into the grid, four cells a step inside. Every cell
+// adds its nine values row by row from the left, which fixes the rounding.
+void SmoothFieldRow(const std::vector<float>& field, std::vector<float>& smooth, int gw, int gh, int y)
+{
+    const float* rows[3];
+    for (int k = 0; k < 3; ++k)
+        rows[k] = field.data() + size_t(std::clamp(y + k - 1, 0, gh - 1)) * size_t(gw);
+    float* out = smooth.data() + size_t(y) * size_t(gw);
+    auto smoothCell = [&](int x) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, gw - 1);
+        float sum = 0;
+        for (const float* row : rows) {
+            sum += row[left];
+            sum += row[x];
+            sum += row[right];
+        }
+        out[x] = sum / 9.0f;
+    };
+    int x = 0;
+    if (x < gw)
+        smoothCell(x++);
+    for (; x + 4 <= gw - 1; x += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (const float* row : rows)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum = _mm_add_ps(sum, _mm_loadu_ps(row + x + dx));
+        _mm_storeu_ps(out + x, _mm_div_ps(sum, _mm_set1_ps(9.0f)));
+    }
+    for (; x < gw; ++x)
+        smoothCell(x);
+}
+
+} // namespace
+
 void BuildGouacheOrientation(GouacheRun& run)
 {
     const int w = run.w, h = run.h;
@@ -70,31 +165,23 @@
     run.FldX.assign(cells, 0.0f);
     run.FldY.assign(cells, 0.0f);
     GouacheParallel(0, run.FGH, [&](int lo, int hi) {
-        std::vector<int64_t> sx(size_t(run.FGW)), sy(size_t(run.FGW));
+        // Two sums per cell, of at most 64 pixels: far inside 32 bits.
+        std::vector<int32_t> sums(2 * size_t(run.FGW));
         // The luminance of the band's rows and the rows next to it.
         std::vector<uint8_t> luma(size_t(10) * size_t(w));
         for (int b = lo; b < hi; ++b) {
-            std::fill(sx.begin(), sx.end(), 0);
-            std::fill(sy.begin(), sy.end(), 0);
+            std::fill(sums.begin(), sums.end(), 0);
             const int yFrom = std::max(8 * b, 1), yTo = std::min(8 * b + 7, h - 2);
             for (int y = yFrom - 1; y <= yTo + 1; ++y) {
                 const uint32_t* s = run.src + size_t(y) * size_t(w);
                 uint8_t* out = luma.data() + size_t(y - yFrom + 1) * size_t(w);
-                for (int x = 0; x < w; ++x)
-                    out[x] = uint8_t(GouacheLuma(s[x]));
+                OrientationLumaRow(s, out, w);
             }
-            for (int y = yFrom; y <= yTo; ++y) {
-                const uint8_t* l = luma.data() + size_t(y - yFrom + 1) * size_t(w);
-                for (int x = 1; x <= w - 2; ++x) {
-                    const int gx = int(l[x + 1]) - int(l[x - 1]);
-                    const int gy = int(l[x + w]) - int(l[x - w]);
-                    sx[size_t(x / 8)] += gx * gx - gy * gy;
-                    sy[size_t(x / 8)] += 2 * gx * gy;
-                }
-            }
+            for (int y = yFrom; y <= yTo; ++y)
+                AddGradientRow(luma.data() + size_t(y - yFrom + 1) * size_t(w), w, sums.data());
             for (int c = 0; c < run.FGW; ++c) {
-                run.FldX[size_t(b) * size_t(run.FGW) + size_t(c)] = float(sx[size_t(c)]);
-                run.FldY[size_t(b) * size_t(run.FGW) + size_t(c)] = float(sy[size_t(c)]);
+                run.FldX[size_t(b) * size_t(run.FGW) + size_t(c)] = float(sums[2 * size_t(c)]);
+                run.FldY[size_t(b) * size_t(run.FGW) + size_t(c)] = float(sums[2 * size_t(c) + 1]);
             }
         }
     });
@@ -102,20 +189,10 @@
     const int gw = run.FGW, gh = run.FGH;
     for (int pass = 0; pass < kOrientationPasses; ++pass) {
         GouacheParallel(0, gh, [&](int lo, int hi) {
-            for (int y = lo; y < hi; ++y)
-                for (int x = 0; x < gw; ++x) {
-                    float ax = 0, ay = 0;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const size_t row = size_t(std::clamp(y + dy, 0, gh - 1)) * size_t(gw);
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const size_t i = row + size_t(std::clamp(x + dx, 0, gw - 1));
-                            ax += run.FldX[i];
-                            ay += run.FldY[i];
-                        }
-                    }
-                    tx[size_t(y) * size_t(gw) + size_t(x)] = ax / 9.0f;
-                    ty[size_t(y) * size_t(gw) + size_t(x)] = ay / 9.0f;
-                }
+            for (int y = lo; y < hi; ++y) {
+                SmoothFieldRow(run.FldX, tx, gw, gh, y);
+                SmoothFieldRow(run.FldY, ty, gw, gh, y);
+            }
         });
         run.FldX.swap(tx);
         run.FldY.swap(ty);
@@ -671,6 +748,42 @@
     handOver();
 }
 
+namespace {
+
+// Shades columns x.. of a row four pixels a step while four fit up to x1:
+// lighter where the height rises from the upper left neighbour to the lower
+// right one, darker where it falls. Alpha stays. Returns the first column left.
+template <class S>
+[[gnu::always_inline]] inline int ReliefPixels4T(const uint16_t* above, const uint16_t* below, int gain, int x, int x1,
+                                                 uint32_t* out)
+{
+    // The limited product over 256 is v <= 3 * kReliefMost, and v / 3 is
+    // v * 171 >> 9 for any byte v.
+    static_assert(kReliefDivisor == 3 << 8 && 3 * kReliefMost <= 255);
+    const __m128i gains = _mm_set1_epi32(gain), most = _mm_set1_epi32(kReliefMost * kReliefDivisor);
+    const __m128i third = _mm_set1_epi32(171);
+    for (; x + 3 <= x1; x += 4) {
+        const __m128i to = S::U16To32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + x + 1)));
+        const __m128i from = S::U16To32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + x - 1)));
+        const __m128i d = _mm_sub_epi32(to, from);
+        const __m128i falls = _mm_srai_epi32(d, 31);
+        const __m128i size = _mm_sub_epi32(_mm_xor_si128(d, falls), falls);
+        const __m128i v = _mm_srli_epi32(S::Min32(S::MulLo32(size, gains), most), 8);
+        const __m128i f = _mm_srli_epi32(_mm_mullo_epi16(v, third), 9);
+        // The change in each of the three colour bytes.
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(f, _mm_slli_epi32(f, 8)), _mm_slli_epi32(f, 16));
+        __m128i* wp = reinterpret_cast<__m128i*>(out + x);
+        const __m128i lighter = _mm_adds_epu8(_mm_loadu_si128(wp), _mm_andnot_si128(falls, rgb));
+        _mm_storeu_si128(wp, _mm_subs_epu8(lighter, _mm_and_si128(falls, rgb)));
+    }
+    return x;
+}
+PV_SIMD_DISPATCH(int, ReliefPixels4,
+                 (const uint16_t* above, const uint16_t* below, int gain, int x, int x1, uint32_t* out),
+                 (above, below, gain, x, x1, out))
+
+} // namespace
+
 void ApplyGouacheRelief(GouacheRun& run)
 {
     run.printing.wait();
@@ -686,11 +799,11 @@
             const uint16_t* above = run.Hgt.data() + size_t(y - 1) * size_t(w);
             const uint16_t* below = run.Hgt.data() + size_t(y + 1) * size_t(w);
             uint32_t* out = run.Work + size_t(y) * size_t(w);
-            for (int x = 1; x < w - 1; ++x) {
+            for (int x = ReliefPixels4(above, below, gain, 1, w - 2, out); x < w - 1; ++x) {
                 const int d = int(below[x + 1]) - int(above[x - 1]);
                 if (d == 0)
                     continue;
-                const int f = std::clamp(d * gain / 768, -52, 52);
+                const int f = std::clamp(d * gain / kReliefDivisor, -kReliefMost, kReliefMost);
                 const uint32_t p = out[x];
                 const uint32_t r = ClampToByte(int((p >> 16) & 0xFF) + f);
                 const uint32_t g = ClampToByte(int((p >> 8) & 0xFF) + f);
